The code that saves the maximised state and restores the assistant panel spreads each decision over several branches, so the shown-or-hidden rule is tested twice. Simplify both so that each decision is made once, with saved values and panel behaviour unchanged, to make later changes safer.

When the window placement is read, the saving code sets layout.nIsMaximized to 1 in one branch and to 0 in the other, although the value is simply the outcome of the condition. RestoreAssistant has the same problem in a worse form: it compares layout.nShowAssistant with 1 in two places, once negated, and calls HideAssistant from two branches. Anyone changing what counts as hidden has to find both tests and keep them in agreement.

I name each decision once. In the saving code a local maximized feeds nIsMaximized, and only a window that is not maximised goes on to store its normal rectangle. In RestoreAssistant the choice of place comes first, and hiding becomes one final step that depends on shown. The four comparisons against the screen become CRect::PtInRect, because CRect excludes its right and bottom edges, which is exactly the present rule. I do not move ShowAssistant under a single test of shown, because a hidden panel with a place on the screen must still be shown there first so that it remembers that place.

Take a 1920 by 1080 screen with a saved place of 100, 50 and nShowAssistant at 0. The present lines call ShowAssistant(100, 50) and then HideAssistant, and the new lines make the same two calls in the same order. With a left of 1920 and nShowAssistant at 1, the place is off the screen, so both forms call ShowAssistant without coordinates. If the screen size is 0 by 0, the rectangle is empty and no place lies in it, as today.

A value of nShowAssistant other than 1 still means hidden, and IsZoomed is still asked only when showCmd does not already say maximised. Tests should pin down the four combinations of place on or off the screen and panel shown or hidden, plus the corners at 0 and at the screen's width and height. For saving, they should check that a maximised window leaves the stored normal rectangle alone.

@@ -80,12 +80,11 @@
   WINDOWPLACEMENT wp {};
   wp.length = sizeof(wp);
   if (::GetWindowPlacement(m_hWnd, &wp)) {
-    if (wp.showCmd == SW_SHOWMAXIMIZED || IsZoomed()) {
-      layout.nIsMaximized = 1;
-    } else {
+    const BOOL maximized = wp.showCmd == SW_SHOWMAXIMIZED || IsZoomed();
+    layout.nIsMaximized = maximized ? 1 : 0;
+    if (!maximized) {
       CRect normal(wp.rcNormalPosition);
       normal.NormalizeRect();
-      layout.nIsMaximized = 0;
       layout.nWindowLeft = normal.left;
       layout.nWindowTop = normal.top;
       layout.nWindowWidth = normal.Width();
@@ -103,16 +102,14 @@
 void CMainFrame::RestoreAssistant(const ScreenLayout& layout, CSize screen) {
   // A place on the screen is used even while the panel stays hidden: it shows there when it is
   // next asked for.
-  const int x = layout.nAssistantLeft;
-  const int y = layout.nAssistantTop;
-  if (x >= 0 && x < screen.cx && y >= 0 && y < screen.cy) {
-    ShowAssistant(x, y);
-    if (layout.nShowAssistant != 1) HideAssistant();
-  } else if (layout.nShowAssistant == 1) {
+  const BOOL shown = layout.nShowAssistant == 1;
+  const CPoint place(layout.nAssistantLeft, layout.nAssistantTop);
+  if (CRect(0, 0, screen.cx, screen.cy).PtInRect(place)) {
+    ShowAssistant(place.x, place.y);
+  } else if (shown) {
     ShowAssistant();
-  } else {
-    HideAssistant();
   }
+  if (!shown) HideAssistant();
 }
 
 void CMainFrame::SaveAssistant(ScreenLayout& layout) {
